The hexagon parameter dialog is tested only with a valid start price, so nothing would notice if its OK accepted a bad one or changed part of the record before refusing. Its Cancel is tested too, but with no field changed and without a look at the record afterwards. Please cover both: a bad start price brings one message and leaves the hexagon's date, price and step as they were, and so does Cancel after the user has changed all three. The step's text checks should also refuse an empty text, a word and a number with something after it.

The hexagon dialog promises the same as the square: OK takes the values into the record only when every one is valid, and a bad start price is named in a message box while the dialog stays. The hexagon's own test ends by checking that startPrice becomes 12.5 and step becomes 1, so it covers acceptance. The refusal needs a test of its own, because CGannHexagonParamDlg has its own OnOK and nothing that holds for the square's OnOK carries over to it.

The likely mistake is one of order. The hexagon has a date besides the price and the step, and an OnOK that stores the date before it parses the price would leave a half-changed record after a refusal. Take a record with startDate 20261220, a picked date of 20260321 and the price text "12.5x". With that mistake the record ends up with 20260321, and no present check fails. The new test expects 20261220 and would fail.

To make that visible, the new test changes all three fields before it presses OK, and only the price is bad. If it typed a bad price alone, a date or step stored too early would equal the old value and go unnoticed. The record starts with price 25, step 2 and date 20261220, while the dialog gets 20260321 and the fourth step in the list, which is "1". The texts are "", "abc", "12.5x" and "-1": nothing at all, no number, a number with something after it, and a negative number. ParsePrice is declared to take a number of at least 0 with nothing after it, so it refuses each of them.

The new test counts the message boxes and leaves their wording alone. The dialog's contract says that a bad start price is named in a message box, but it does not fix the text for the hexagon. Its wording is probably the same as the square's, but I would be guessing if I compared it. One box together with an IDCANCEL result is enough: it shows that OK did not close the dialog and that the user was told once. Cancel is pressed only after a box has appeared, so a dialog that wrongly accepts the price ends with IDOK and fails the result check instead of hanging.

Cancel has a similar gap in the editor test. Its second step only records the caption and presses IDCANCEL, and the checks afterwards look at the three answers. EditToolParams promises that the record stays as it was unless the user confirms, yet here no field is changed, so the test could not notice a dialog that writes its fields on Cancel. I let that step pick 20260321, type "12.5" and choose another step first. These values are all acceptable, so only Cancel can be what keeps them out of the record.

The check after the editor calls then expects startDate 20260101, startPrice 25 and step 1. The start price needs an explicit value in the setup, because the present lines set only the step and the date there, and I do not want the expectation to rest on a default. Today answers[1] is 0 and the test is satisfied with that; with the new checks an answer of 0 also has to come with an untouched record. The comment above this test gains the same promise.

The step's text checks refuse "0", "-0.1" and "nan", which are all about the value. None of them covers text that is no number, or a number followed by something else. For "0.1x", a parser that stops at the first bad character would yield 0.1 and accept it, and the present checks would still pass. ParseStep is declared to take a positive number with nothing after it, so I add "", "abc" and "0.1x" as refusals beside the existing ones.

I considered adding the hexagon to the loop that already covers the square's bad prices. The two records and their control ids differ, so that loop would need branches for each dialog. A separate short test says more plainly what it holds the hexagon to, and its failure message includes the price text that was typed.

@@ -155,6 +155,9 @@
   EXPECT_FALSE(ParseStep("0", step));
   EXPECT_FALSE(ParseStep("-0.1", step));
   EXPECT_FALSE(ParseStep("nan", step));
+  EXPECT_FALSE(ParseStep("", step));
+  EXPECT_FALSE(ParseStep("abc", step));
+  EXPECT_FALSE(ParseStep("0.1x", step));
   EXPECT_TRUE(ParseStep("0.001", step));
   EXPECT_DOUBLE_EQ(step, 0.001);
 }
@@ -187,8 +190,35 @@
   EXPECT_DOUBLE_EQ(params.step, 1);
 }
 
+// The hexagon refuses a bad start price with one message; the date and the
+// step chosen beside it do not reach the record either.
+TEST(GannParamDialogs, TheHexagonRefusesABadPriceAndKeepsTheRecord) {
+  for (const char* price : {"", "abc", "12.5x", "-1"}) {
+    GannHexagonParams params;
+    params.startPrice = 25;
+    params.step = 2;
+    params.startDate = 20261220;
+    DialogSteps* shown = nullptr;
+    DialogSteps steps({[&](HWND d) {
+      PickDate(d, 20260321);
+      Type(d, HexagonPriceEdit, price);
+      Choose(d, HexagonStepList, 3);  // "1"
+      Press(d, IDOK);
+      // a refused OK leaves the dialog to the user's Cancel
+      if (!shown->boxes.empty()) Press(d, IDCANCEL);
+    }});
+    shown = &steps;
+    CGannHexagonParamDlg dialog(nullptr, &params);
+    EXPECT_EQ(IDCANCEL, quotetests::RunModalInHandler(dialog)) << price;
+    EXPECT_EQ(steps.boxes.size(), 1u) << price;
+    EXPECT_EQ(params.startDate, 20261220) << price;
+    EXPECT_DOUBLE_EQ(params.startPrice, 25) << price;
+    EXPECT_DOUBLE_EQ(params.step, 2) << price;
+  }
+}
+
 // Installed, the dialogs are the views' tool editor: the kind names the
-// dialog, Cancel answers 0, another kind shows nothing.
+// dialog, Cancel answers 0 and keeps the record, another kind shows nothing.
 TEST(GannParamDialogs, TheViewsEditToolParamsRunsTheDialogOfTheKind) {
   InstallGannParamDialogs();
   EditorView view;
@@ -198,6 +228,7 @@
   GannHexagonParams hexagon;
   hexagon.step = 1;
   hexagon.startDate = 20260101;
+  hexagon.startPrice = 25;
   std::vector<std::string> captions;
   int answers[3] = {};
   {
@@ -207,6 +238,9 @@
                        },
                        [&](HWND d) {
                          captions.push_back(t::Text(d));
+                         PickDate(d, 20260321);
+                         Type(d, HexagonPriceEdit, "12.5");
+                         Choose(d, HexagonStepList, 4);  // not the record's step
                          Press(d, IDCANCEL);
                        }});
     quotetests::RunInHandler([&] {
@@ -220,6 +254,9 @@
   EXPECT_EQ(answers[0], 1);
   EXPECT_EQ(answers[1], 0);
   EXPECT_EQ(answers[2], 0);
+  EXPECT_EQ(hexagon.startDate, 20260101) << "cancelled";
+  EXPECT_DOUBLE_EQ(hexagon.startPrice, 25) << "cancelled";
+  EXPECT_DOUBLE_EQ(hexagon.step, 1) << "cancelled";
   SetToolParamsEditor(nullptr);
   EXPECT_EQ(0, view.EditToolParams(gann::SquareKind, &square)) << "without an editor";
 }
